The handle list promises that handles can be taken back and given out again while another thread is using the list, but our threaded tests only add and look up. A mistake in removal or reuse under contention would go unnoticed. Please cover lookups during removal, and two threads that both add and remove. The single-threaded tests should also pin down that freeing some handles leaves the other records intact, that refused removals have no later effect, and that reusing handles does not raise the number of handles issued.

The handle list has three operations that matter at run time: list_add, list_get and list_remove. Its contract says that list_get may be called from any thread at any time, and that list_add and list_remove may come from two threads because writers are serialised. The threaded tests exercise list_add and list_get only. The removal half of that promise has no threaded check at all, and that half is where a record changes owner.

Removal is also the riskier half. When a list only grows, a slot goes from unused to used once and then stays that way. With removal, a slot is filled by one thread, freed, zeroed and handed to the other thread. A missing lock, a late zeroing or a handle pushed twice on the free stack would show up there and nowhere in a test that only adds.

I start with the single-threaded gaps, because a threaded failure is much easier to read when the plain rules are already fixed. In the reuse test, six handles are issued, 3 and 5 are freed, and the next three calls to list_add give 5, 3 and 7. Those answers are checked, but list_issued is not. The contract defines it as the largest handle so far, so it must be 6 after 5 and 3 return, and 7 after the fresh handle. I check both values, since a counter that goes up on every list_add would pass the present lines and fail the new ones.

The test for handles that name nothing checks that a second list_remove of the same handle returns 0. It stops at the return value. An implementation could return 0 and still push the handle on the free stack again, and the present lines would accept it. With h equal to 1, such a list would answer the next two calls to list_add with 1 and 1, so two users would share one record. The new lines expect 1 and then 2, which rules that out.

In the same place I add a removal of -1, which must return 0. The contract gives 0 for any handle out of range, and a negative handle is the case where a check of the upper bound alone would fail. It comes before the two calls to list_add, so those calls also confirm that this refusal leaves nothing on the free stack.

The test with 100 frees takes every handle back and gets them again from 100 down to 1. I add one check that list_issued is still 100 at the end. This is the same rule as in the small reuse test, but after the free stack has had to hold many entries.

Neither of these reuse tests looks at the records that stay in use while others are freed. I therefore want a test with 200 records, each holding its own handle in b, where every third handle is freed. After that, list_get must give none for 3, 6 and so on up to 198, and every other record must still hold its number. For example, handle 4 must still read 4 after its neighbour 3 is gone.

The second half of that test adds 66 records again, which are exactly the freed ones, so the first to come back is 198 and the last is 3. Zeroing a reused record must not reach past its end. The contract places a word after each record that holds the handle while the slot is in use, so clearing too many bytes could make a live handle look free. The final loop expects 0 in the reused records and the old number in all others, and it checks that each handle resolves.

For lookups during removal, I issue 20000 records before the reader starts, then free the even handles in ascending order while the reader runs. The writer stores each freed handle in freed with release order, and the reader loads it with acquire order. Once the reader sees 1000, the removal of 1000 and of every even handle below it has happened before its lookups. It then checks 1000 down to 937, where the even handles must give none and the odd ones must give their own number.

I add nothing while that reader runs, and this is deliberate. If freed handles were issued again at the same time, a lookup of an even handle could rightly give either none or a new record, and the check would have to accept both. Without any reuse there is exactly one right answer for each handle the reader looks at. The odd records are written before the thread starts and are not written again, so plain reads of b are enough there.

Reuse under contention gets its own test, in which two threads both add and remove. Each thread takes 8 handles per round, checks that each record arrives zeroed, and writes the handle into a and its own number into b. It then reads all 8 back before it frees 7 of them. If the list ever gave both threads the same slot, one of them would probably find the other's values, or zeros, in a record it still holds. Interleavings vary, so such a test cannot prove the absence of a race, but 2000 rounds give it many chances to show one.

Each thread keeps one handle of every batch. If everything were freed, the list would settle at about 16 slots and the threads would soon reuse the same few records without any growth. Keeping one per round forces growth and reuse to happen together. It also leaves 4000 records to check after the join, and each must still hold its handle and the number of the thread that kept it.

The kept handles also give a firm upper bound for list_issued. In its last round a thread holds 1999 kept handles and a full batch of 8, which makes 2007, so both threads together never hold more than 4014. A fresh handle is issued only when no freed one is left, hence the count cannot exceed 4014 whatever the scheduling. If a removal were lost under contention, the count could pass that bound even though no two users ever shared a record. I use an upper bound and not an exact value, because the true peak depends on how the threads overlap.

Inside the threads I record failures in an atomic mismatch flag and check it after the join, as the neighbouring reader test does. A fatal assertion while a thread is running would leave the test body before the join, so the assertions that can return early come either before the thread starts or after it ends. The opening comment also needs to say that the later tests free parts of the list and remove from two threads, because it serves as the summary of what is covered. The list itself does not need to change, since every expectation follows from its stated contract.

@@ -2,8 +2,8 @@
  * Checks the handle list: records of one size, each reached through a small positive number that
  * list_add gives out and list_remove takes back. The fixture makes a new list for each test, so
  * handles start at one every time. The first tests pin down the numbering, the zeroing and the
- * answers for handles that name nothing. The later ones grow the list, then use it from two
- * threads at once.
+ * answers for handles that name nothing. The later ones grow the list and free parts of it, then
+ * add, look up and remove from two threads at once.
  */
 #include "window/hardware_images.h"
 
@@ -40,7 +40,9 @@
     // next handle is a new one, 7.
     EXPECT_EQ(list_add(list), 5);
     EXPECT_EQ(list_add(list), 3);
+    EXPECT_EQ(list_issued(list), 6); // reuse issues no new handle
     EXPECT_EQ(list_add(list), 7);
+    EXPECT_EQ(list_issued(list), 7);
 }
 
 TEST_F(handle_list_test, reused_record_is_zeroed) {
@@ -69,6 +71,10 @@
     EXPECT_EQ(list_remove(list, h), -1);
     EXPECT_EQ(list_remove(list, h), 0); // already free
     EXPECT_EQ(list_get(list, h), nullptr);
+    EXPECT_EQ(list_remove(list, -1), 0);
+    // The refused removals must leave nothing behind: h comes back once, then a new handle.
+    EXPECT_EQ(list_add(list), h);
+    EXPECT_EQ(list_add(list), h + 1);
 }
 
 TEST_F(handle_list_test, records_never_move_while_the_list_grows) {
@@ -95,6 +101,31 @@
     for (int32_t h = 1; h <= 100; ++h) ASSERT_EQ(list_remove(list, h), -1);
     // Handle 100 was freed last, so the handles come back from 100 down to 1.
     for (int32_t h = 100; h >= 1; --h) ASSERT_EQ(list_add(list), h);
+    EXPECT_EQ(list_issued(list), 100);
+}
+
+TEST_F(handle_list_test, freeing_some_handles_leaves_the_others_alone) {
+    for (int32_t i = 1; i <= 200; ++i) {
+        ASSERT_EQ(list_add(list), i);
+        static_cast<record*>(list_get(list, i))->b = i;
+    }
+    for (int32_t h = 3; h <= 200; h += 3) ASSERT_EQ(list_remove(list, h), -1);
+    for (int32_t h = 1; h <= 200; ++h) {
+        auto* r = static_cast<record*>(list_get(list, h));
+        if (h % 3 == 0) {
+            EXPECT_EQ(r, nullptr);
+        } else {
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->b, h);
+        }
+    }
+    // Zeroing the reused records must not reach into the ones beside them.
+    for (int32_t h = 198; h >= 3; h -= 3) ASSERT_EQ(list_add(list), h);
+    for (int32_t h = 1; h <= 200; ++h) {
+        auto* r = static_cast<record*>(list_get(list, h));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->b, h % 3 == 0 ? 0 : h);
+    }
 }
 
 // A reader looks records up while another thread keeps adding: every handle
@@ -129,6 +160,35 @@
     EXPECT_FALSE(mismatch);
 }
 
+// A reader looks records up while another thread frees every second one: a freed
+// handle must give none, and the handles in between must keep their records.
+TEST_F(handle_list_test, list_get_during_list_remove_tells_freed_from_live) {
+    constexpr int32_t total = 20000;
+    for (int32_t i = 1; i <= total; ++i) {
+        ASSERT_EQ(list_add(list), i);
+        static_cast<record*>(list_get(list, i))->b = i;
+    }
+    std::atomic<int32_t> freed{0};
+    std::atomic<bool> mismatch{false};
+    std::thread reader([&] {
+        int32_t seen = 0;
+        while (seen < total) {
+            seen = freed.load(std::memory_order_acquire);
+            // Every even handle up to seen is free by now, and none is added again meanwhile.
+            for (int32_t h = seen; h >= 1 && h > seen - 64; --h) {
+                auto* r = static_cast<record*>(list_get(list, h));
+                if (h % 2 == 0 ? r != nullptr : (!r || r->b != h)) mismatch = true;
+            }
+        }
+    });
+    for (int32_t h = 2; h <= total; h += 2) {
+        if (list_remove(list, h) != -1) mismatch = true;
+        freed.store(h, std::memory_order_release);
+    }
+    reader.join();
+    EXPECT_FALSE(mismatch);
+}
+
 // Two writers (the program thread making an image while the main thread makes
 // another) never get the same handle.
 TEST_F(handle_list_test, two_adding_threads_get_distinct_handles) {
@@ -154,4 +214,47 @@
         }
 }
 
+// Both threads add and remove, so each is handed records the other has filled
+// and freed. A record must arrive zeroed and stay with one thread until freed.
+TEST_F(handle_list_test, two_threads_reusing_handles_never_share_a_record) {
+    constexpr int32_t rounds = 2000;
+    constexpr int32_t batch = 8;
+    std::atomic<bool> mismatch{false};
+    std::vector<int32_t> kept[2];
+    auto churn = [&](int32_t who) {
+        for (int32_t i = 0; i < rounds; ++i) {
+            int32_t held[batch];
+            for (int32_t& h : held) {
+                h = list_add(list);
+                auto* r = static_cast<record*>(list_get(list, h));
+                if (r->a != 0 || r->b != 0) mismatch = true;
+                r->a = h;
+                r->b = who;
+            }
+            for (int32_t h : held) {
+                auto* r = static_cast<record*>(list_get(list, h));
+                if (!r || r->a != h || r->b != who) mismatch = true;
+            }
+            // One handle of each batch stays in use, so the list grows while others are reused.
+            kept[who].push_back(held[0]);
+            for (int32_t k = 1; k < batch; ++k)
+                if (list_remove(list, held[k]) != -1) mismatch = true;
+        }
+    };
+    std::thread other([&] { churn(1); });
+    churn(0);
+    other.join();
+    EXPECT_FALSE(mismatch);
+    // In its last round a thread holds 1999 kept handles and a batch of 8. A new handle is issued
+    // only when none is free, so the two threads never need more than 2 * 2007.
+    EXPECT_LE(list_issued(list), 2 * (rounds + batch - 1));
+    for (int32_t who : {0, 1})
+        for (int32_t h : kept[who]) {
+            auto* r = static_cast<record*>(list_get(list, h));
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->a, h);
+            EXPECT_EQ(r->b, who);
+        }
+}
+
 } // namespace
